ReadChipWords applies the wanted ranges in four separate passes: for the dump's bounds, the word count, the area trimming and the log filter. They do not agree on what counts as wanted. A range that lies wholly below address 0 or past the last image word contributes no word, yet it still stretches the dump, which can then read words that are thrown away. Please make one consistent view of the wanted addresses serve all four. Such a range should no longer widen the dump. The words returned, the status and the progress total must stay as they are.

ReadChipWords receives a plain vector of TMemoryRange, and nothing in the function requires those ranges to be sorted, disjoint or inside the image. The present code deals with that separately in each place. The first loop skips empty ranges and clamps the rest to find first and end. The count loop asks inRanges about every address between them. The area loop tests Size, Address and the last address again without clamping to the image, and the log filter goes back to inRanges, which does not clamp either.

The bounds loop contains a real flaw. It clamps the start of a range to 0 and its end to THexFile::kWords, but it never checks whether anything is left after clamping. A non-empty range wholly below 0 therefore still pulls first down to 0. A range wholly above the image still pushes end up to kWords, which is 0x4000. Neither range holds a single address that the count loop will find.

Take the ranges 0x100-0x10F and one with Address -16 and Size 8. Today the first range gives first 0x100 and end 0x110, and the second then lowers first to 0. The request becomes DumpRequest(0, 0x110), although the count is 16. If program memory is 0-0x7FF, it is trimmed to Size 0x110, so the dump reads the 256 words from 0 to 0xFF and the filter drops them all. With the new code the second range leaves nothing after clamping, and the request is DumpRequest(0x100, 0x10) with the same total of 16.

At the other end, take 0x2000-0x2007 together with a range of 16 words at 0x4800. Today end becomes 0x4000, so the request covers 0x2000 addresses for eight wanted words. The area trimming probably makes most of that stretch cheap, because addresses outside the trimmed areas are passed without a command. The request is still wrong for what was asked, and under the new code it covers 8 addresses.

I could fix just the bounds loop by skipping a range whose clamped start is not below its clamped end. That is the smallest cure, but it leaves four readings of the same input in one function, and the next change to one of them can drift from the others again. I prefer to normalise once. WantedSpans sorts the ranges by Address, clamps each to the image, drops what is empty and joins those that overlap or touch. The rest of the function then works only from that list.

A half-open span with 32-bit first and end suits this better than another TMemoryRange. The range type stores Address and Size as 16-bit values, so every use has to compute Address + Size - 1 again. With spans, the start of the dump is the first of the front span and its end is the end of the back span. The number of words is the sum of end minus first. That sum is right only because the spans are disjoint: without joining, 0x2000-0x2007 and 0x2007 would add up to 9, whereas the present loop counts 8. Joining keeps the total at 8.

Clamping inside the same pass as joining is safe. The clamp never reverses the order of two starts, so ranges sorted by Address still arrive in ascending order of their clamped start. Empty ranges need no test of their own, because a Size of 0 or less makes the end no greater than the start. When no range leaves a span, the function returns the empty result before any dump, just as it does today when count is 0.

Joining has one consequence for the area loop: two ranges that meet at the border of two areas become one span that crosses it. The loop already limits last to areaLast, so each area is still trimmed to its own part of the span. An area that no span touches keeps last just below its start and gets Size 0, as before. For the filter I keep a simple linear search in IsWanted. Callers pass areas of a device or ranges built for a comparison, so the list is probably short, and a binary search would add code for little gain.

For ordinary input nothing changes. The ranges 0x2000-0x2003 and 0x2007 give first 0x2000, end 0x2008 and a total of 5 both before and after. The blank-check, config and skip-same code call this function with the same signature and get the same words and status. The filter now tests clamped spans instead of raw ranges, but the requested addresses already lie inside the image, so no logged word should be treated differently.

A test should pin down the request as well as the words, because the flaw does not show in the result. It should cover a range wholly below 0 and one wholly above the image, each next to a normal range. It should also cover overlapping ranges in descending order, where the progress total must count each address once, and a list in which every range is empty or outside, which must start no run. The opening comment of the file describes the old sequence of steps, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen word ranges of a chip in one dump run, and gathers what the reading commands start
- * from. ReadChipWords finds the span from the lowest wanted address to the highest and counts the
- * wanted words in it. It then trims each device area to end at its last wanted word, runs the dump
- * on the console, and keeps only the logged words that fall inside the ranges.
+ * from. ReadChipWords first turns the wanted ranges into ordered spans that do not overlap; the
+ * dump's bounds and the number of wanted words come from these. It then trims each device area to
+ * end at its last wanted word, runs the dump on the console, and keeps only the logged words that
+ * fall inside the spans.
  */
 #include "cli/chip_words.h"
 
@@ -10,28 +11,50 @@
 
 namespace vandrel::cli {
 
+namespace {
+
+// A stretch of wanted addresses, from first up to but not including end.
+struct WantedSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The ranges cut to the addresses of the image, in ascending order, with those that overlap or
+// touch joined. A range that is empty or wholly outside the image leaves nothing. For example,
+// ranges 2007, 2000-2003 and 2002-2004 give the spans 2000-2004 and 2007.
+std::vector<WantedSpan> WantedSpans(std::vector<device::TMemoryRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](device::TMemoryRange a, device::TMemoryRange b) { return a.Address < b.Address; });
+    std::vector<WantedSpan> spans;
+    for (device::TMemoryRange r : ranges) {
+        const std::int32_t first = std::max<std::int32_t>(r.Address, 0);
+        const std::int32_t end = std::min<std::int32_t>(r.Address + r.Size, image::THexFile::kWords);
+        if (first >= end)
+            continue;
+        if (!spans.empty() && first <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, end);
+        else
+            spans.push_back({first, end});
+    }
+    return spans;
+}
+
+bool IsWanted(const std::vector<WantedSpan>& spans, std::int32_t address) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const WantedSpan& span) { return span.first <= address && address < span.end; });
+}
+
+} // namespace
+
 ChipWords ReadChipWords(ChipSession& session, CliContext& ctx, Console& console, const device::TPicDevice& device,
                         const std::vector<device::TMemoryRange>& ranges, const ChipCheck& check,
                         const std::string& label) {
-    const auto inRanges = [&](std::int32_t address) {
-        return std::any_of(ranges.begin(), ranges.end(),
-                           [&](device::TMemoryRange r) { return device::InRange(address, r); });
-    };
-    // first starts past every address and end at 0, so ranges that are all empty leave first >=
-    // end and a count of 0. For example, ranges 2000-2003 and 2007 give first 2000, end 2008 and
-    // count 5.
-    std::int32_t first = image::THexFile::kWords, end = 0, count = 0;
-    for (device::TMemoryRange r : ranges) {
-        if (r.Size <= 0)
-            continue;
-        first = std::min<std::int32_t>(first, std::max<std::int32_t>(r.Address, 0));
-        end = std::max<std::int32_t>(end, std::min<std::int32_t>(r.Address + r.Size, image::THexFile::kWords));
-    }
-    for (std::int32_t a = first; a < end; ++a)
-        count += inRanges(a) ? 1 : 0;
+    const std::vector<WantedSpan> wanted = WantedSpans(ranges);
     ChipWords result;
-    if (count == 0)
+    if (wanted.empty())
         return result;
+    // For example, ranges 2000-2003 and 2007 give first 2000 and end 2008.
+    const std::int32_t first = wanted.front().first, end = wanted.back().end;
 
     // The dump reads every address of the device's areas on its way: each
     // area ends here at the last address wanted of it, so that the rest is
@@ -42,9 +65,9 @@
         // last starts just below the area, so an area that no range touches gets Size 0. Program
         // memory 0-7FF with a wanted range 10-1F gets Size 20.
         std::int32_t last = area->Address - 1;
-        for (device::TMemoryRange r : ranges)
-            if (r.Size > 0 && r.Address <= areaLast && r.Address + r.Size - 1 >= area->Address)
-                last = std::max<std::int32_t>(last, std::min<std::int32_t>(r.Address + r.Size - 1, areaLast));
+        for (const WantedSpan& span : wanted)
+            if (span.first <= areaLast && span.end > area->Address)
+                last = std::max<std::int32_t>(last, std::min<std::int32_t>(span.end - 1, areaLast));
         area->Size = static_cast<std::int16_t>(std::max<std::int32_t>(last - area->Address + 1, 0));
     }
     const OperationRequest request = DumpRequest(first, end - first);
@@ -54,7 +77,8 @@
     display.wordLines = false;
     display.countLabel = label;
     // The progress counts only the wanted words, not the whole span the dump passes through.
-    display.countTotal = count;
+    for (const WantedSpan& span : wanted)
+        display.countTotal += span.end - span.first;
     image::THexFile unused;
     const RunReport report = RunOnConsole(session, ctx, console, unused, reading, request, plan, check.pace, display);
     result.status = ExitStatusOf(report.outcome);
@@ -62,7 +86,7 @@
         std::int32_t address = 0, value = 0;
         // Words from the gaps between ranges arrive in the log too and are dropped here; a later
         // line for the same address overwrites an earlier one.
-        if (ParseWordLine(line, address, value) && inRanges(address))
+        if (ParseWordLine(line, address, value) && IsWanted(wanted, address))
             result.words[address] = static_cast<std::uint16_t>(value);
     }
     return result;
